The engine's primitive and no-effect tests spend most of their pixel work repainting or copying the whole 320x240 screen for small checks. Make the rectangle fill cases and the unchanged-screen comparison cheaper without weakening what they verify, so that these tests stay quick to run.

The rectangle cases call Paint(kPaint) at the start of each round, which writes all 76,800 pixels of the draw buffer. The round then checks only columns 4 to 17 and rows 4 to 17, which is 196 pixels. The repaint is there because the next round needs a clean square, yet nearly all of those writes land on pixels that the loop does not examine. The no-effect test has a similar cost: it builds a second vector of 76,800 pixels only to compare it with the saved one and discard it.

For the rectangles, I paint once before the loop and let the checking loop store kPaint into each pixel right after its ASSERT_EQ. That costs 196 stores per round. Clearing with another FillRect would be shorter, but then the routine under test would prepare its own next case. For the comparison, std::mismatch can walk the saved vector against drawBuffer directly, so the second vector is unnecessary.

The restore matters because the cases overlap. The entry with width -3 and height 5 turns columns 8 to 10 red on rows 10 to 14, while the entry with width 3 and height -5 expects pixel (8, 10) to be kPaint. Today the full repaint clears that pixel; with the new loop, the store after the check does. A fill that strays outside the square goes unnoticed today, and with a single paint it would stay on the screen. I therefore count the kPaint pixels once after the loop and expect all 76,800. This is one extra read pass, and it makes the test stricter.

In the no-effect test, an untouched screen gives an index of 76,800, which is the expected value. If pixel (3, 1) changed, the index would be 323 and the message would name 3,1, whereas a failed vector comparison prints only the beginning of each long container. Every pixel is still compared, so the check is as strict as before. std::count and std::mismatch need the algorithm header, which the test fixture header already includes.

@@ -123,15 +123,19 @@
                {10, 10, -3, 5, 8, 10, 10, 14},
                {10, 10, 3, -5, 10, 6, 12, 10},
                {10.9f, 10.2f, 2.5f, 1.0f, 10, 10, 11, 10}};
+  // Painted once: every round puts the paint back on the square it checks.
+  Paint(kPaint);
   for (const auto& r : rects) {
-    Paint(kPaint);
     engine->FillRect(r.x, r.y, r.w, r.h, 0x0000FF);
     for (int y = 4; y < 18; ++y)
       for (int x = 4; x < 18; ++x) {
         const bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
         ASSERT_EQ(At(x, y), in ? kRed : kPaint) << r.w << "," << r.h << " at " << x << "," << y;
+        screen->drawBuffer[y * 320 + x] = kPaint;
       }
   }
+  // So any other colour left is a fill that reached outside the square.
+  EXPECT_EQ(std::count(screen->drawBuffer, screen->drawBuffer + 320 * 240, kPaint), 320 * 240);
 
   // A viewport 100 wide at (100, 0): fills and lines clip to it, a pixel only
   // to the screen.
@@ -197,7 +201,9 @@
   engine->SetRenderFlag(1);
   engine->PrintText3D(0, "abc", 1, 2, 3);
   engine->DrawSprite3D(3, 1, 2, 3);
-  EXPECT_EQ(std::vector<uint16_t>(screen->drawBuffer, screen->drawBuffer + 320 * 240), pixels);
+  // Compared in place; the index of the first difference, or the pixel count.
+  const auto same = std::mismatch(pixels.begin(), pixels.end(), screen->drawBuffer).first - pixels.begin();
+  EXPECT_EQ(same, 320 * 240) << "first changed pixel at " << same % 320 << "," << same / 320;
   EXPECT_EQ(screen->originX, 10);
   EXPECT_EQ(screen->viewWidth, 100);
   EXPECT_EQ(screen->alpha, 0);
